The full-run tests take each design through the same system for entry and output, except for SI entry with English output. A design entered in one unit system and reported in another, such as English entry with SI output, is otherwise never run, so mixed-up units there would go unnoticed. The tests should cover the remaining pairs of differing entry and output units. They should also compare the concrete take-off volumes across unit systems, and confirm that the shaft size, material values and loads entered stay as entered after such runs.

The test for both designs runs four pairs of units. It starts with SI for entry and output, repeats the design in metric for both, then enters SI with English output, and finishes with English for both. Three of the four therefore use one system throughout, and the fourth starts from SI, which is also the working system.

That leaves five pairs with different entry and output systems that no run reaches: SI with metric output, metric with SI output, metric with English output, English with metric output, and English with SI output. These are the pairs where a mistake between entry units and output units shows. When both systems are the same, code that reads the wrong one of the two settings still gets the right answer, and the present checks pass.

The concrete take-off is a good example. `QuantityRecord` belongs to the SI working copy, yet its volumes are in cubic yards for English output and in cubic metres otherwise. A volume converted according to the entry units would be right in the SI, metric and English runs. The SI run with English output could expose it, but the present lines compare no volume there.

In numbers, a volume of 10 cubic yards is about 7.646 m³, since one cubic yard is 0.9144 cubed, or about 0.7646 m³. Suppose a design is entered in English with SI output and its volume is wrongly left at 10. Under the present lines that pair is not run at all. Under the new ones, 10 is read as cubic metres and compared with 7.646, and the check fails.

I read the volumes through a small `ConcreteVolumes` helper that scales them by the output system and returns the same `Results` type as the other helpers, so `ExpectSame` compares them by name. I use `rShaftConcVol` and `rBellConcVol` and leave out `rTotalConcVol`, because the total is rounded to the display decimals. Rounding in cubic yards and rounding in cubic metres do not give the same physical volume, so that comparison would fail on a correct program.

The scale stands in the test as the definition of the yard, 0.9144 m, cubed. I prefer that to guessing a name in the unit table for a cubic yard, and an independent number is a better check than the program's own factor. Metric and SI output both use a scale of 1.

Two zeros would also compare equal, so the reference SI run needs one more check. The straight shaft must have a positive volume, and the bell must have one exactly when the design has a bell diameter. With that in place, the later comparisons cannot pass merely because the take-off is empty.

The second thing worth pinning is the entered record itself. `ShaftRecord` keeps its values in the input units, while the results of a run are written in the output units into some of the same records. With equal systems, converting an entered field to the output units by mistake changes nothing. With metric entry and English output, a diameter of 1.2 m would turn into about 3.94 and the design would silently be another one the next time it is used.

For that I build the entered design again with `EnteredDesign` and compare a handful of fields exactly: the shaft diameter, the total length, the concrete and steel strengths, the cover, the entry unit code and the load cases. Exact equality is right here, because both sides come from the same conversion and a run has no reason to rewrite them. I do not compare the whole record, since the combinations and the cage length legitimately receive results.

The mixed pairs go into a test of their own rather than into more blocks of the existing one. The existing test also checks the cage rule and the reason for the ties, and another five blocks would bury that. A short table of pairs with a loop keeps each pair to one line, and a trace names the pair that fails. The new test uses the same parameterised fixture, so both designs go through it.

The references are the SI run and the SI run with English output. The design results, the volumes and the tie area per length are compared with the SI run for every mixed pair, since the existing test already treats the first and the last of those as independent of the bar table. The bars and ties themselves are compared with the reference whose output uses the same table, so metric entry with English output is held against the English bars and metric entry with SI output against the metric ones.

English entry with metric or SI output needs some care. A length typed in feet returns to metres a rounding away from the stated one, and bar and tie counts are probably rounded to whole numbers. If a quotient sits at exactly 18, that last digit can decide between 18 and 19, and both are sound designs. For these two pairs I therefore do not compare the bars one by one. They still have to match on moments, capacities, volumes and tie area per length, and every alternative still has to pass `ExpectAdequate`.

The opening comment needs correcting as well. It speaks of English designs and metric designs taking their bars from a table, which is ambiguous once entry and output differ. The existing pairing of English with SI entry and English output shows that the output units decide the table, so the comment should say so, and it should mention the mixed runs.

No present check is loosened or removed. The cost is running time: seven more full runs for each design, two for the references and five for the mixed pairs. I considered sharing the references with the existing test, but that would make one test depend on another having run first, and independent tests are worth the two extra runs. I rely on the run accepting any combination of the two unit codes, which it probably does, since entry and output units are separate settings and one mixed pair is already exercised.

@@ -4,10 +4,15 @@
 // field through the program's unit conversion. Whatever the unit system, one
 // physical design must give one set of results.
 //
-// English designs take their bars from the English table and metric and SI
-// designs from the metric one, so bars and ties are compared only between
-// designs that use the same table: metric with SI, and English with the SI
-// design given English output. The English cage also sits at another depth in
+// The units of entry and of output are chosen apart, so each design is also
+// entered in one system and reported in another. The results must not change,
+// and the record must keep the values entered, in the units of entry.
+//
+// The output units choose the bar table: the English one for English output,
+// the metric one for metric and SI output. Bars and ties are therefore
+// compared only between runs that use the same table, such as metric with SI,
+// and English with the SI design given English output.
+// The English cage also sits at another depth in
 // the section (its largest bar and smallest tie have other diameters), which
 // changes the shear depth and so, where the concrete and the tie strength
 // govern, the tie area per length.
@@ -31,6 +36,9 @@
 constexpr PerSystem<const char*> kArea{"SqInch", "SqMillimeter", "SqMillimeter"};
 constexpr PerSystem<const char*> kSettlement = kBarLength;
 constexpr PerSystem<const char*> kReportedPressure{"KSF", "KgPerSqCentimeter", "KPa"};
+// The cubic metres in one unit of the concrete take-off, by output system:
+// cubic yards for English output, cubic metres otherwise.
+constexpr PerSystem<double> kTakeOffVolume{0.9144 * 0.9144 * 0.9144, 1.0, 1.0};
 
 // A layer as entered: name, thickness (m), friction angle (degrees), cohesion
 // (kPa), unit weight (kN/m³), SPT N, subgrade modulus (kN/m³).
@@ -400,6 +408,36 @@
         return r;
     }
 
+    // The concrete of the take-off in m³. The SI working copy holds it in the
+    // output units; its total is rounded in those units and so not compared.
+    Results ConcreteVolumes() const
+    {
+        const auto out = static_cast<UnitSystem>(project.udtShafts.udtShaft[1].udtDesignParams.iOutUnits);
+        const QuantityRecord& quantities = project.udtShaftsSI.udtShaft[1].udtQuantities;
+        const double scale = kTakeOffVolume.For(out);
+        Results r;
+        r.emplace_back("shaft concrete", quantities.rShaftConcVol * scale);
+        r.emplace_back("bell concrete", quantities.rBellConcVol * scale);
+        return r;
+    }
+
+    // The run leaves the values entered as they are, in the units of entry,
+    // whatever units its results are in.
+    void ExpectEntryKept(const PhysicalDesign& d, UnitSystem input) const
+    {
+        const ShaftRecord entered = EnteredDesign(d, input);
+        const ShaftRecord& design = project.udtShafts.udtShaft[1];
+        EXPECT_EQ(design.rShaftDia, entered.rShaftDia);
+        EXPECT_EQ(design.rTotalLength, entered.rTotalLength);
+        EXPECT_TRUE(design.udtLoads == entered.udtLoads);
+        const DesignParameterRecord& kept = design.udtDesignParams;
+        const DesignParameterRecord& given = entered.udtDesignParams;
+        EXPECT_EQ(kept.iInpUnits, given.iInpUnits);
+        EXPECT_EQ(kept.rConcStrength, given.rConcStrength);
+        EXPECT_EQ(kept.rRebarYieldStrength, given.rRebarYieldStrength);
+        EXPECT_EQ(kept.rConcCover, given.rConcCover);
+    }
+
     // The required tie area per length of both bases, in m²/m.
     Results TieAreaPerLength() const
     {
@@ -453,6 +491,9 @@
     const Results design = DesignResults();
     const Results reinforcement = Reinforcement();
     const Results tieArea = TieAreaPerLength();
+    const Results volumes = ConcreteVolumes();
+    EXPECT_GT(volumes[0].second, 0) << volumes[0].first;
+    EXPECT_EQ(volumes[1].second > 0, d.bellDiameter > 0) << volumes[1].first;
     ExpectAdequate();
     EXPECT_GE(DesignSI().rRebarCageLength, context->State().feMoments.rFECageLength);
     // The rule kept for the engineer gives the cage the run set, and says why.
@@ -474,16 +515,19 @@
         Run(d, UnitSystem::Metric, UnitSystem::Metric);
         ExpectSame(DesignResults(), design);
         ExpectSame(Reinforcement(), reinforcement);
+        ExpectSame(ConcreteVolumes(), volumes);
     }
     {
         SCOPED_TRACE("SI with English output");
         Run(d, UnitSystem::SI, UnitSystem::English);
+        ExpectSame(ConcreteVolumes(), volumes);
         ExpectSame(DesignResults(), design);
     }
     const Results englishReinforcement = Reinforcement();
     {
         SCOPED_TRACE("English");
         Run(d, UnitSystem::English, UnitSystem::English);
+        ExpectSame(ConcreteVolumes(), volumes);
         ExpectSame(DesignResults(), design);
         ExpectSame(Reinforcement(), englishReinforcement);
         ExpectAdequate();
@@ -494,6 +538,51 @@
     }
 }
 
+// Units of entry and of output that differ. SI with English output is the
+// reference for the English bar table and so not listed.
+struct MixedUnits {
+    const char* name;
+    UnitSystem input, output;
+};
+
+constexpr MixedUnits kMixedUnits[] = {
+    {"SI with metric output", UnitSystem::SI, UnitSystem::Metric},
+    {"metric with SI output", UnitSystem::Metric, UnitSystem::SI},
+    {"metric with English output", UnitSystem::Metric, UnitSystem::English},
+    {"English with metric output", UnitSystem::English, UnitSystem::Metric},
+    {"English with SI output", UnitSystem::English, UnitSystem::SI},
+};
+
+TEST_P(SameResultsInEveryUnitSystem, EnteredInOneSystemAndReportedInAnother)
+{
+    const PhysicalDesign d = GetParam().design();
+    Run(d, UnitSystem::SI, UnitSystem::SI);
+    const Results design = DesignResults();
+    const Results volumes = ConcreteVolumes();
+    const Results tieArea = TieAreaPerLength();
+    const Results metricBars = Reinforcement();
+
+    Run(d, UnitSystem::SI, UnitSystem::English);
+    ExpectEntryKept(d, UnitSystem::SI);
+    const Results englishBars = Reinforcement();
+
+    for (const MixedUnits& mixed : kMixedUnits) {
+        SCOPED_TRACE(mixed.name);
+        Run(d, mixed.input, mixed.output);
+        ExpectEntryKept(d, mixed.input);
+        ExpectSame(DesignResults(), design);
+        ExpectSame(ConcreteVolumes(), volumes);
+        ExpectSame(TieAreaPerLength(), tieArea);
+        ExpectAdequate();
+        // Lengths entered in feet and inches come back a rounding away from
+        // the metric ones, which may tip a bar or tie count that falls on a
+        // whole number of metric bars; such a cage need only be adequate.
+        if (mixed.input != UnitSystem::English) {
+            ExpectSame(Reinforcement(), mixed.output == UnitSystem::English ? englishBars : metricBars);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, SameResultsInEveryUnitSystem,
                          ::testing::Values(FullDesignCase{"BelledDrilledShaft", BelledShaft, true},
                                            FullDesignCase{"AugerCastShaftInLayeredSoil", AugerCastShaft, false}),
